`many_threads.exe` accepts whatever it is given. `many_threads.exe all` runs zero threads and can still report a pass, `1O0` quietly becomes 1, and further arguments are ignored. An unset port variable becomes port 0, and a port number above 65535 wraps round to a different port.

The program should refuse thread counts, message counts and ports that are not whole numbers in a usable range, as well as unset ports and surplus arguments. It should then start no thread, say what is wrong with each setting, show the usage and exit with 2, because a pass must mean that mail was really exchanged. Valid invocations must keep working as they do now.

The two arguments go through `std::atoi` in `main`, and the three ports go through `std::atoi` in `Port`. That function has no way to say that its input is bad. It gives 0 for text without digits, it stops quietly at the first character that does not belong to a number, and no caller looks at the result before using it. So every typing mistake becomes some number, and the program carries on with that number.

The worst case is a thread count that turns into 0. With `many_threads.exe all`, `threads` is 0, so the loop from `t = 1` to `threads` creates no worker. No thread exists to raise `failures`, and a DLL that holds no objects will probably agree to unload. The program then prints `MANY THREADS PASSED` and returns 0. For a program whose result is its exit code, a pass without any work is worse than a crash.

The message count has the same weakness. `many_threads.exe 8 1O0`, with a letter O in the middle, gives `count` the value 1, so a run meant for a hundred messages per thread quietly becomes a run of one. A count of 0 or below is no more meaningful, because `Run` is there to send messages and to check their return. A negative count is probably worse still, since `Run` has to size its tallies from it.

The ports fail differently. `Port` turns an unset variable into 0 and hands that to `put_Port`, so the mistake probably shows up only later as a connection error in every thread, and none of those errors names the variable. A value above 65535 is cut down to 16 bits by the cast to `short`: 65561 becomes 25, which is a real port and may belong to some other server. That case deserves a clear refusal, because the program would talk to the wrong place without a hint.

I want all of this settled in `main` before the first thread exists. If each thread kept reading its own ports, the same complaint would come once per thread, after apartments and objects had already been created. So I gather the thread count, the message count and the three ports in one `Settings` value, fill it once, and pass it to `Run`. `Port` then has no use left, and `Run` takes the ports from the value that it was given. `std::thread` copies its arguments, so no worker depends on a variable in `main`.

For the parsing itself I use `std::strtol` with an end pointer. It reads the same leading part of the text that `std::atoi` reads, so a number that is valid today keeps its value, but it also shows where the number stopped. If no digits were read, or if something other than blanks follows them, `ReadNumber` refuses the text and quotes it. A number too large for a `long` comes back as `LONG_MAX`, which is above every upper limit in use, so the range check catches it without looking at `errno`.

Blanks need some care. In a command prompt, setting a variable and starting the program on one line joined with `&&` easily leaves a space at the end of the value. `std::atoi` ignores that space, so a port of 25 followed by a space works today. A strict check that the text ends right after the digits would break such a setup for no good reason. I therefore skip spaces and tabs after the number, while `std::strtol` already skips leading white space by itself.

The upper limits should come from the code and not from taste. `waiting`, which receives the POP3 message count, is a `short`, and the mailbox is walked with a `short` that steps one past the last message. A mailbox with 32767 messages would leave no room for that last step, so the largest accepted count is `SHRT_MAX - 1`, which is 32766. The thread limit follows from the attachment seed `thread * 100000 + n`, which has to fit in an `int`. Together with the message limit, that gives 21474 threads. This is only the point where the arithmetic stops working, and it does not promise that a machine can run so many.

The port range is 1 to 65535, even though `put_Port` takes a `short`. It would be tempting to stop at 32767, but today a port such as 40000 is passed on as the `short` with the same 16 bits, which is -25536, and the object may well read those bits back as an unsigned port. Refusing such ports could break a working setup, so I keep the same cast and only check the number before it. Accepted ports therefore reach `put_Port` with exactly the value they have now.

A third argument is ignored today. The usage line in the header comment has only two, so anything further is a mistake, for example a message count split by a stray space. I refuse it and quote the first surplus argument. The other settings are still examined in the same pass, so a person who has forgotten two variables and mistyped a count learns all of it at once and does not have to start the program three times.

A refused run needs its own exit code. Code 1 already means that a check failed or that the DLL would not unload, and a script may want to tell a broken setup from a broken DLL. Code 2 keeps the two apart and is still nonzero, so anything that only compares with 0 still sees a run that did not pass. The header comment has to describe the codes and the accepted ranges, and the comment at the final `return` should mention that 2 is taken.

Two inputs show the difference when all three ports are set properly. For `many_threads.exe all`, the present code gets 0 threads and can pass. With the check, the program prints `threads must be a whole number, not "all"`, then the usage, and returns 2. With `VESK_SMTP_PORT` set to 65561, the present code gives `put_Port` the value 25. With the check, the message is `VESK_SMTP_PORT must be from 1 to 65535, not 65561`, and no thread starts.

Valid runs should not notice anything. Without arguments the defaults stay 8 and 200, now held by `Settings`, and `PrintUsage` reads them from there so that the text cannot drift from the values. `main` keeps its local names `threads` and `count`, so its loop and its summary need no rewriting, and `Run` keeps a local `count` for the same reason.

A test can pin most of this down without a mail server, since a refusal happens before anything connects. It should cover `0`, `-5`, `all`, `8x`, 32767 messages, a third argument, an unset port, and ports 0 and 65536, each expecting exit code 2 and a message naming the setting. On the accepting side, the limits 32766 and 65535 and a port with a trailing space matter most. Those need either the real servers or a look at the output, because a run that gets past the check goes on to connect.

@@ -5,11 +5,17 @@
 // Every message must arrive once with its own subject and attachment bytes,
 // no call may fail, and the DLL must agree to unload once all threads ended.
 //   many_threads.exe [threads (8)] [messages per thread (200)]
-// Ports come from VESK_SMTP_PORT, VESK_POP3_PORT and VESK_IMAP_PORT.
+// Ports come from VESK_SMTP_PORT, VESK_POP3_PORT and VESK_IMAP_PORT, which
+// must all be set. Both arguments are whole numbers from 1 up, and each port
+// is one from 1 to 65535. With any other setting, or with a further argument,
+// the program starts no thread and says what is wrong.
+// Exit code: 0 when the run passed, 1 when a check failed, 2 when a setting
+// was refused.
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,8 +68,84 @@
   return false;
 }
 
-// An unset variable gives port 0.
-short Port(const char* name) { return static_cast<short>(std::atoi(std::getenv(name) ? std::getenv(name) : "0")); }
+// What a run is started with; main has it checked in full before the first thread starts.
+struct Settings {
+  int threads = 8;
+  int count = 200;
+  // In the form put_Port takes them; see ReadPort.
+  short smtp_port = 0;
+  short pop3_port = 0;
+  short imap_port = 0;
+};
+
+// get_MessageCount gives a short, and Run walks a mailbox with a short that steps one past the
+// last message, so a thread's mailbox has to stay one below the largest short.
+constexpr int kMaxMessages = SHRT_MAX - 1;
+
+// Bytes seeds each attachment from thread * 100000 + n, which has to fit an int.
+constexpr int kMaxThreads = (INT_MAX - kMaxMessages) / 100000;
+
+// Reads text as one decimal number from low to high into value. Anything else is reported under
+// the given name, gives false and leaves value alone.
+bool ReadNumber(const char* text, const char* name, int low, int high, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check below refuses.
+  const long number = std::strtol(text, &end, 10);
+  const bool has_digits = end != text;
+  // Blanks after the number are fine: "set NAME=25 && ..." in a command prompt leaves one there.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!has_digits || *end != '\0') {
+    std::printf("%s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (number < low || number > high) {
+    std::printf("%s must be from %d to %d, not %s\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a port from the environment variable of that name, which has to be set.
+bool ReadPort(const char* name, short& port) {
+  const char* text = std::getenv(name);
+  if (!text) {
+    std::printf("%s is not set\n", name);
+    return false;
+  }
+  int number = 0;
+  if (!ReadNumber(text, name, 1, USHRT_MAX, number)) return false;
+  // put_Port takes a short, so a port above 32767 is passed on as the negative short with the same
+  // 16 bits.
+  port = static_cast<short>(number);
+  return true;
+}
+
+// Fills settings from the command line and the environment. Goes through all of them even after a
+// bad one, so that one start shows everything there is to mend.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  bool good = true;
+  if (argc > 1 && !ReadNumber(argv[1], "threads", 1, kMaxThreads, settings.threads)) good = false;
+  if (argc > 2 && !ReadNumber(argv[2], "messages per thread", 1, kMaxMessages, settings.count)) good = false;
+  if (argc > 3) {
+    std::printf("unexpected argument \"%s\"\n", argv[3]);
+    good = false;
+  }
+  if (!ReadPort("VESK_SMTP_PORT", settings.smtp_port)) good = false;
+  if (!ReadPort("VESK_POP3_PORT", settings.pop3_port)) good = false;
+  if (!ReadPort("VESK_IMAP_PORT", settings.imap_port)) good = false;
+  return good;
+}
+
+void PrintUsage() {
+  // A fresh Settings holds the defaults.
+  Settings defaults;
+  std::printf("usage: many_threads.exe [threads] [messages per thread]\n"
+              "  threads              1 to %d, %d when left out\n"
+              "  messages per thread  1 to %d, %d when left out\n"
+              "  VESK_SMTP_PORT, VESK_POP3_PORT and VESK_IMAP_PORT must be set, each 1 to %d\n",
+              kMaxThreads, defaults.threads, kMaxMessages, defaults.count, USHRT_MAX);
+}
 
 // The attachment of message n of a thread: 300 to 2299 bytes of every value.
 std::string Bytes(int thread, int n) {
@@ -115,7 +197,9 @@
 
 // Each thread has its own apartment and its own objects, all held inside the inner block so that
 // they are released before the final CoUninitialize.
-void Run(int t, int count) {
+void Run(int t, const Settings& settings) {
+  // From 1 to kMaxMessages, as ReadSettings has made sure.
+  const int count = settings.count;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     Ptr<IVeskSMTP> smtp;
@@ -134,10 +218,10 @@
     const std::wstring dir = std::wstring(temp) + L"vesk-threads-" + std::to_wstring(t);
     CreateDirectoryW(dir.c_str(), nullptr);
     const Bstr host(L"127.0.0.1"), password(L"vesk-pass"), inbox(L"INBOX"), login(user);
-    smtp->put_Host(host.b), smtp->put_Port(Port("VESK_SMTP_PORT")), smtp->put_TimeOut(30000);
-    pop3->put_Host(host.b), pop3->put_Port(Port("VESK_POP3_PORT")), pop3->put_TimeOut(30000);
+    smtp->put_Host(host.b), smtp->put_Port(settings.smtp_port), smtp->put_TimeOut(30000);
+    pop3->put_Host(host.b), pop3->put_Port(settings.pop3_port), pop3->put_TimeOut(30000);
     pop3->put_User(login.b), pop3->put_Password(password.b);
-    imap->put_Host(host.b), imap->put_Port(Port("VESK_IMAP_PORT")), imap->put_TimeOut(30000);
+    imap->put_Host(host.b), imap->put_Port(settings.imap_port), imap->put_TimeOut(30000);
     imap->put_User(login.b), imap->put_Password(password.b), imap->put_MailboxName(inbox.b);
     short waiting = 0;
     // Whatever an earlier run left goes first.
@@ -221,8 +305,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+  Settings settings;
+  // Refused here, before anything is loaded or started: a run of no threads or no messages would
+  // otherwise have nothing that could fail.
+  if (!ReadSettings(argc, argv, settings)) {
+    PrintUsage();
+    return 2;
+  }
+  const int threads = settings.threads;
+  const int count = settings.count;
   // The registered DLL, loaded here too so that it stays loaded when the
   // workers' apartments end and let go of it.
   wchar_t clsid[40], path[MAX_PATH];
@@ -236,7 +327,8 @@
   const DWORD started = GetTickCount();
   std::vector<std::thread> workers;
   // Threads are numbered from 1, giving accounts vesk-t1 onward.
-  for (int t = 1; t <= threads; ++t) workers.emplace_back(Run, t, count);
+  // Each one gets its own copy of the settings.
+  for (int t = 1; t <= threads; ++t) workers.emplace_back(Run, t, settings);
   for (std::thread& worker : workers) worker.join();
   // Asked only after every thread has joined; S_OK means the DLL reports it can be unloaded.
   auto can_unload = dll ? reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(dll, "DllCanUnloadNow")) : nullptr;
@@ -245,6 +337,7 @@
   std::printf("%d threads x %d messages in %lu ms: %d failures\n", threads, count,
               static_cast<unsigned long>(GetTickCount() - started), failures.load());
   if (failures == 0 && unload == S_OK) std::printf("MANY THREADS PASSED\n");
-  // Exits 0 only when no check failed and the DLL agreed to unload.
+  // Exits 0 only when no check failed and the DLL agreed to unload, otherwise 1; refused settings
+  // have already ended the program with 2.
   return failures == 0 && unload == S_OK ? 0 : 1;
 }
